Text of more than one line gets cut off when captions are fitted. A wrapping plain-text label is skipped, so its last lines vanish when the text is too tall. A label with line breaks is measured by its first line alone, so a longer later line is clipped, and its height is not checked.

Fit these labels as one-line captions are fitted: first use the free space above and below, then shrink the font, then make the label taller. `MeasureCaption` should report the widest line of a label with line breaks. Labels set to rich text stay as they are.

The fitting works in one direction only. `FitCaption` loops on `MeasureCaption`, which returns a width needed and a width available, and its only last resort is to widen the control. `FitCaptions` skips every control for which `Caption(w, false).has` is 0. The label branch of `Caption` requires `!l->wordWrap()`, so a wrapping label ends up among the skipped ones. If its text needs three lines and the label has room for two, nothing reacts and the third line is lost.

Labels with explicit line breaks have a second problem. Their branch measures `text.left(text.indexOf('\n'))`, which is the first line. Take a label 60 pixels wide whose first line is 30 pixels wide and whose second is 110. The present code reports a need of 30 against 60 and considers the caption fitted, although the second line loses 50 pixels. Taking the maximum over all lines gives 110, so the existing growing and shrinking take over. A label without a break splits into one line and gets the same number as before.

For the vertical direction I need the height that the text takes at the label's current width. I could lay the text out myself with font metrics, but `QLabel::heightForWidth` already does this with the label's own wrapping, margins, frame and alignment. The result is a total height, so I compare it with `l->height()` and not with the contents rectangle. The new `MeasureLines` returns that pair in the existing `CaptionFit` type.

I keep this measure separate from `MeasureCaption`. Its declared contract is a pair of widths, with 0 and 0 for a wrapping label, and the comparison code uses it to decide how much room a label needs from its neighbours. Heights in that result would mislead it. What that caller does notice is the larger need of a label whose later line is the widest, and that is the correct answer for it too.

Which labels count is decided by `LabelOfLines`: the text is not empty, the format is not `Qt::RichText`, and the label either wraps or contains a line break. Leaving out rich text matches the rule in the label branch of `Caption`. Markup can carry its own font sizes, so shrinking the widget's font is not a dependable remedy there.

A wrapping label may still hold text that stands in a single line, in a box drawn very tightly around it. Shrinking its font because the line height exceeds the box by a pixel or two would change labels that look fine today. So `MeasureLines` reports no need when the height is below one and a half times the font height. I prefer that threshold to exactly two font heights, because rounding of ascent and descent could make two real lines come out slightly short of the double.

The order of remedies should match the horizontal one: free room first, then the font, then the control's size. `GrowBeside` already divides the extra width between left and right according to the text's alignment. The vertical case needs the same arithmetic with top, centre and bottom, so I move that decision into `TakenBefore`, and both directions call it. For right-aligned, centred and left-aligned text it computes the same three expressions as now.

The room above and below comes from `RoomInColumn`. It looks at visible siblings that share some horizontal extent with the label and keeps `kFreeRoomGap` from them. A sibling that the label already overlaps needs care: a rectangle drawn around a group of labels is itself a sibling, and the label must not grow through its lower line. For such a sibling the limit is its far edge, again less the gap. The container sets the outer limit. At the top I use `contentsRect().top()`, since a group box has its title there and `BorderWidth` describes only the sides; at the bottom `BorderWidth` is enough. A page that has not been shown may have no real height yet, so the extent of its children counts as well.

As an example, take a top-aligned wrapping label at top 100 with height 26, whose text needs 39 pixels. The sibling above ends at row 95 and the one below starts at row 136. Today the label is skipped and 13 pixels of text are cut. With the new code the room above is 100 - 95 - 1 - 2 = 2 and the room below is 136 - 125 - 1 - 2 = 8. The label takes all 10, 2 of them upwards, and becomes 36 pixels high. It is still 3 pixels short, so `FitCaption` then makes the font smaller until the text fits.

I also considered letting a wrapping label grow sideways, since a wider label needs fewer lines. That would change where the lines break, and with them the shape of the paragraph the window design chose. Extra height leaves the breaks alone until the font has to change.

`FitCaption` now has to watch both measures in one loop, because a smaller font affects both and a label with line breaks can fail in either direction. It stops when neither the width nor the height is exceeded. When `Smaller` has no further step, it enlarges only the dimension that is still too small. That can put a label over whatever lies below it, which is the same compromise the code makes today when it widens a control. The loop always ends: each pass either returns or sets a smaller font, and the enlarging branch returns without measuring again, even if a maximum height holds the resize back.

The width a control had before being widened is remembered in `kWidenedFrom`, so that a later run of `FitCaptions` can start again from it. Height needs the same treatment, otherwise a label made taller before its neighbours existed would keep that height. I add `kHeightenedFrom` and let `OwnSize` restore whichever of the two is present and clear both. Height gained from free room is not remembered, just as width gained from free room is not.

The page code that passes all direct children of a page to `FitCaptions` benefits without any change of its own. What it will notice is that wrapping labels can now change their font, top edge and height. Controls other than labels get an empty result from `MeasureLines`, so their height stays out of the fitting.

Tests should pin down a wrapping label with free space below, which should grow and keep its font; one closed in on both sides, which should shrink; and one at its smallest font, which should end up as tall as `heightForWidth` asks. They should also cover a label inside a surrounding rectangle, a label whose second line is the widest, and a second run of `FitCaptions` after the label was made taller. A one-line text in a tight wrapping label and a label set to `Qt::RichText` should both come through with font and geometry untouched.

@@ -396,10 +396,30 @@
 }
 constexpr char kDesignSize[] = "tavrinDesignFontSize";
 constexpr char kWidenedFrom[] = "tavrinWidenedFrom";
+constexpr char kHeightenedFrom[] = "tavrinHeightenedFrom";
 constexpr double kReadablePoints = 8.0;
 constexpr char kSmallestPoints[] = "tavrinSmallestPoints";
 // Room a push button's caption keeps from each side: its frame and a little air.
 constexpr int kButtonPadding = 5;
+
+// The control as a label whose text may stand in more than one line (it wraps,
+// or has line breaks), or none. Rich text brings its own sizes: left alone.
+const QLabel* LabelOfLines(const QWidget* w) {
+  auto* l = qobject_cast<const QLabel*>(w);
+  if (!l || l->text().isEmpty() || l->textFormat() == Qt::RichText) return nullptr;
+  return l->wordWrap() || l->text().contains(QLatin1Char('\n')) ? l : nullptr;
+}
+
+// The height the lines of a label need at its present width, and the height it
+// has (0, 0 for any other control).
+CaptionFit MeasureLines(const QWidget* w) {
+  const QLabel* l = LabelOfLines(w);
+  if (!l) return {};
+  const int needs = l->heightForWidth(l->width());
+  // Under a line and a half it is a single line, which may stand in a box drawn tightly round it.
+  if (2 * needs < 3 * l->fontMetrics().height()) return {0, l->height()};
+  return {needs, l->height()};
+}
 
 // The font one step smaller, or none when that would be below the smallest
 // size: the readable size, or a control's own "tavrinSmallestPoints".
@@ -440,6 +460,26 @@
   w->setFont(font);
 }
 
+// A control widened or made taller while its neighbours were not yet built
+// starts again from its own size.
+void OwnSize(QWidget* w) {
+  const QVariant width = w->property(kWidenedFrom), height = w->property(kHeightenedFrom);
+  if (!width.isValid() && !height.isValid()) return;
+  w->resize(width.isValid() ? width.toInt() : w->width(), height.isValid() ? height.toInt() : w->height());
+  w->setProperty(kWidenedFrom, QVariant());
+  w->setProperty(kHeightenedFrom, QVariant());
+}
+
+// How much of the extra size a control takes before itself (on its left, or
+// above); the rest it takes after itself. Text grows away from the edge it is
+// aligned to, and to the other side only for what does not fit there. The
+// extra is never more than both rooms together.
+int TakenBefore(int extra, int roomBefore, int roomAfter, bool alignedToEnd, bool centred) {
+  if (alignedToEnd) return std::min(extra, roomBefore);
+  if (centred) return std::clamp((extra + 1) / 2, extra - roomAfter, roomBefore);
+  return extra - std::min(extra, roomAfter);
+}
+
 Qt::Alignment TextAlignment(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->alignment();
   if (qobject_cast<const QPushButton*>(w)) return Qt::AlignHCenter;
@@ -452,15 +492,49 @@
   const int roomLeft = FreeRoom(w, true), roomRight = FreeRoom(w, false);
   const int extra = std::min(fit.needs - fit.has, roomLeft + roomRight);
   const Qt::Alignment a = TextAlignment(w);
-  int left = 0;
-  if (a & Qt::AlignRight)
-    left = std::min(extra, roomLeft);
-  else if (a & Qt::AlignHCenter)
-    left = std::clamp((extra + 1) / 2, extra - roomRight, roomLeft);
-  else
-    left = extra - std::min(extra, roomRight);
+  const int left =
+      TakenBefore(extra, roomLeft, roomRight, a.testFlag(Qt::AlignRight), a.testFlag(Qt::AlignHCenter));
   const QRect r = w->geometry();
   w->setGeometry(r.adjusted(-left, 0, extra - left, 0));
+}
+
+// How far a control may grow up or down (pixels) before it meets a visible
+// neighbour of its column, less kFreeRoomGap, or the inside edge of its container.
+int RoomInColumn(const QWidget* w, bool above) {
+  const QRect r = w->geometry();
+  const QWidget* parent = w->parentWidget();
+  // As for the width: a page never shown yet has its extent marked by its controls.
+  const int height = std::max(parent->height(), parent->childrenRect().bottom() + 1);
+  // The top edge of a group box carries its title: its contents begin below that.
+  int room = above ? r.top() - parent->contentsRect().top() : height - BorderWidth(parent) - r.bottom() - 1;
+  for (QObject* o : parent->children()) {
+    auto* other = qobject_cast<QWidget*>(o);
+    if (!other || other == w || other->isHidden() || other->isWindow()) continue;
+    const QRect g = other->geometry();
+    if (g.right() < r.left() || g.left() > r.right()) continue;  // another column
+    // A control that this one already lies over (a rectangle round it) holds it inside its far edge.
+    if (above && g.top() < r.top()) {
+      const int free = g.bottom() < r.top() ? r.top() - g.bottom() - 1 : r.top() - g.top();
+      room = std::min(room, free - kFreeRoomGap);
+    } else if (!above && g.bottom() > r.bottom()) {
+      const int free = g.top() > r.bottom() ? g.top() - r.bottom() - 1 : g.bottom() - r.bottom();
+      room = std::min(room, free - kFreeRoomGap);
+    }
+  }
+  return std::max(room, 0);
+}
+
+// GrowBeside's counterpart for a label of several lines: the room above and below it.
+void GrowInColumn(QWidget* w) {
+  const CaptionFit fit = MeasureLines(w);
+  if (fit.needs <= fit.has || !w->parentWidget()) return;
+  const int roomAbove = RoomInColumn(w, true), roomBelow = RoomInColumn(w, false);
+  const int extra = std::min(fit.needs - fit.has, roomAbove + roomBelow);
+  const Qt::Alignment a = TextAlignment(w);
+  const int up =
+      TakenBefore(extra, roomAbove, roomBelow, a.testFlag(Qt::AlignBottom), a.testFlag(Qt::AlignVCenter));
+  const QRect r = w->geometry();
+  w->setGeometry(r.adjusted(0, -up, 0, extra - up));
 }
 }  // namespace
 
@@ -545,8 +619,11 @@
   if (auto* l = qobject_cast<const QLabel*>(w);
       l && !l->wordWrap() && !l->text().isEmpty() && l->textFormat() != Qt::RichText) {
     if (!measure) return {0, l->contentsRect().width()};
-    const QString text = l->text();
-    return {TextWidth(l, text.left(text.indexOf(QLatin1Char('\n')))), l->contentsRect().width()};
+    // Any of its lines may be the widest.
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, TextWidth(l, line));
+    return {widest, l->contentsRect().width()};
   }
   if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty())
     return {measure ? TextWidth(g, ShownText(g->title())) + 8 : 0, g->width()};
@@ -567,11 +644,16 @@
 
 void FitCaption(QWidget* w) {
   DesignedFont(w);
-  for (CaptionFit fit = MeasureCaption(w); fit.needs > fit.has; fit = MeasureCaption(w)) {
+  while (true) {
+    const CaptionFit across = MeasureCaption(w), down = MeasureLines(w);
+    const bool tooWide = across.needs > across.has, tooTall = down.needs > down.has;
+    if (!tooWide && !tooTall) return;
     const std::optional<QFont> smaller = Smaller(w->font(), w);
     if (!smaller) {
-      if (!w->property(kWidenedFrom).isValid()) w->setProperty(kWidenedFrom, w->width());
-      w->resize(fit.needs, w->height());
+      // No smaller font is readable: the control itself grows, only in the direction that needs it.
+      if (tooWide && !w->property(kWidenedFrom).isValid()) w->setProperty(kWidenedFrom, w->width());
+      if (tooTall && !w->property(kHeightenedFrom).isValid()) w->setProperty(kHeightenedFrom, w->height());
+      w->resize(tooWide ? across.needs : w->width(), tooTall ? down.needs : w->height());
       return;
     }
     RememberDesignedFont(w);
@@ -581,14 +663,11 @@
 
 void FitCaptions(const QList<QWidget*>& controls) {
   for (QWidget* w : controls) {
-    if (w->isWindow() || Caption(w, false).has == 0) continue;
+    if (w->isWindow() || (Caption(w, false).has == 0 && !LabelOfLines(w))) continue;
     DesignedFont(w);
-    // A control widened while its neighbours were not yet built starts again from its own width.
-    if (const QVariant from = w->property(kWidenedFrom); from.isValid()) {
-      w->resize(from.toInt(), w->height());
-      w->setProperty(kWidenedFrom, QVariant());
-    }
+    OwnSize(w);
     GrowBeside(w);
+    GrowInColumn(w);
     FitCaption(w);
   }
 }
